The status line tests say too little about a session whose status line is turned off. With `status` off and a prompt open, they check that there are no mouse ranges, but not that the prompt is still drawn, on which row, or where the cursor ends up. The row that messages and prompts take is not checked directly for any placement of the line. Please cover that row with the line at the bottom, at the top and off, and cover a prompt drawn with the line at the top and off. Otherwise a user could lose the prompt without a test failing.

The weak spot is at the end of `PromptBytesAndRanges`. The test sets `status` to off and then asks only that `status_line_layout` gives no ranges for the open prompt. That result is correct, but taken alone it could be read as saying that the prompt disappears with the line. If `render_status_bar` returned an empty string in that state, this check would still pass, and a user with the line turned off would type into a prompt that is never shown.

The intended behaviour is stated in the status header. `StatusGeometry::message_row()` returns the status row when there is one, otherwise `rows - 1`, and no row at all when `rows` is 0. The header also says that without a status row `render_status_bar` draws only a prompt, on that message row. So the program already has a contract here, and what is missing is the part of the tests that holds it to that contract. No behaviour has to change.

I want to check this at two levels. The first is the choice of the row, which is plain arithmetic on the geometry. The second is what the terminal shows once the bytes are replayed, because a correct row number does not prove that the drawing code uses it. Checking only the first level would miss a renderer that looks at `status_row` and gives up when it is empty. Checking only the second would make a wrong row harder to trace to its cause.

For the row I use a session of 80 columns and 24 rows. The line at the bottom gives row 23, and moving it to the top gives row 0. Turning it off while the position is still "top" gives row 23 again. That last step is the interesting one, since a fallback that followed `status-position` would answer 0. I put these checks in a test of their own, just before `DefaultLineTextRangesAndColours`, because they concern where messages and prompts go and not how the panes are laid out.

Two boundary cases are easier to build as geometries than as sessions. A geometry with one row and no status row must give row 0, and a default `StatusGeometry` has 0 rows, so it must give no row. The second case matters because the subtraction would otherwise wrap around to 65535 in a `std::uint16_t`. Building the values directly also avoids relying on how a session treats such small sizes, which I would have to check separately.

For the screen I replay the bytes through `DrawnScreen`, with some pane text placed on the first and last rows beforehand. A blank screen would show where the prompt lands, but not that it covers the whole row, or that it leaves the other row alone. Take the prompt "(cmd) " with the input "abc" and its cursor after the third character, on a session of 20 columns and 5 rows. With the line at the top, row 0 reads "(cmd) abc" followed by 11 blanks, the last row still reads "last pane row", and the cursor stands at column 9 of row 0.

With `status` off, the same input must give the opposite picture. Row 4 holds the prompt and its 11 blanks, row 0 still starts with "first", and the cursor is at column 9 of row 4. I also look at the background of column 19, because the padding has to carry the yellow of the message style; otherwise the pane text would be hidden but the bar would look cut short. Under the present checks, none of these values is compared for a session without a status line.

The case without a prompt belongs next to this one. With the line off and nothing open, the rendered bytes must be empty. Otherwise the fallback row could be used for the ordinary status line too, and the line would overwrite the last pane row although the user turned it off.

In `PromptBytesAndRanges` I keep the existing range check and add the same check without a prompt. After that I compare the exact bytes of the prompt while the line is off. The session there has 24 rows, so the sequence moves to row 24 in the terminal's 1-based counting and finally places the cursor at column 10. Having this right after the empty ranges makes the distinction clear: the mouse has no ranges in this state, but the prompt is drawn all the same.

These tests need the geometry recomputed after each option change, since an old geometry would still carry the old row. A small fixture helper that derives the geometry from the current options and renders with it makes that mistake hard to make, and it keeps the long `render_status_bar` call out of the new cases. I leave the existing calls as they are. The comment at the top of the file lists what the tests cover, so it should mention the row taken when the line is off.

@@ -1,10 +1,11 @@
 /*
  * Checks the status line from its options to the bytes sent: which row it takes, how the left
- * text, window list and right text share the width, and how messages and prompts replace it. Most
- * tests build a session, set options on the fixture's store and look at a `FormattedLine`, which
- * holds text, mouse ranges and styled cells before encoding. Those that care about the terminal go
- * on to `render_status_bar`, either replaying its bytes or comparing them exactly. The last tests
- * cover the helpers for styled runs and alert texts on their own.
+ * text, window list and right text share the width, how messages and prompts replace it, and which
+ * row they take when it is turned off. Most tests build a session, set options on the fixture's
+ * store and look at a `FormattedLine`, which holds text, mouse ranges and styled cells before
+ * encoding. Those that care about the terminal go on to `render_status_bar`, either replaying its
+ * bytes or comparing them exactly. The last tests cover the helpers for styled runs and alert texts
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
         return status_bar_line_with_pane_title(s, options, width, 1, title, expander);
     }
 
+    // The bytes for the status row where the options place it now, or for `prompt` in its place.
+    std::string bar_bytes(const core::Session& s, const std::optional<RenderedPrompt>& prompt = {}) {
+        return render_status_bar(s, options, StatusGeometry::for_session(s, options), 1, prompt, std::nullopt,
+                                 expander);
+    }
+
     core::options::OptionStore options;
     const PlainFormatExpander expander{994000000};  // July 2001
 };
@@ -75,6 +82,20 @@
     EXPECT_EQ(render_status_bar(empty, options, StatusGeometry::for_session(empty, options), 1, std::nullopt,
                                 std::nullopt, expander),
               "");
+}
+
+TEST_F(StatusLine, MessageRow) {
+    const core::Session s = session_with_windows({"a"}, 0, 80, 24);
+    const auto message_row = [&] { return StatusGeometry::for_session(s, options).message_row(); };
+    EXPECT_EQ(message_row(), 23);
+    set_option(options, session_scope("s"), "status-position", "top");
+    EXPECT_EQ(message_row(), 0);
+    // Without a status line it is the last row, although the position is still "top".
+    set_option(options, session_scope("s"), "status", "off");
+    EXPECT_EQ(message_row(), 23);
+    // A single row is first and last at once; without rows there is none to take.
+    EXPECT_EQ((StatusGeometry{std::nullopt, 80, 1, 1, 0}).message_row(), 0);
+    EXPECT_FALSE(StatusGeometry{}.message_row().has_value());
 }
 
 TEST_F(StatusLine, DefaultLineTextRangesAndColours) {
@@ -272,6 +293,30 @@
     }
 }
 
+TEST_F(StatusLine, PromptTakesTheLastRowWithoutAStatusLine) {
+    const core::Session s = session_with_windows({"a"}, 0, 20, 5);
+    const RenderedPrompt prompt{"(cmd) ", "abc", 3, false};
+    const std::string shown = "(cmd) abc" + std::string(11, ' ');
+    // Text already on the screen shows what the prompt covers and what it leaves alone.
+    const std::string panes = "\x1b[1;1Hfirst\x1b[5;1Hlast pane row";
+
+    set_option(options, session_scope("s"), "status-position", "top");
+    const testing::DrawnScreen on(panes + bar_bytes(s, prompt), 20, 5);
+    EXPECT_EQ(on.row(0), shown);
+    EXPECT_EQ(on.row(4), "last pane row" + std::string(7, ' '));
+    EXPECT_EQ(on.cursor_x(), 9u);
+    EXPECT_EQ(on.cursor_y(), 0u);
+
+    set_option(options, session_scope("s"), "status", "off");
+    EXPECT_EQ(bar_bytes(s), "");  // only a prompt is drawn over the panes
+    const testing::DrawnScreen off(panes + bar_bytes(s, prompt), 20, 5);
+    EXPECT_EQ(off.row(0), "first" + std::string(15, ' '));
+    EXPECT_EQ(off.row(4), shown);
+    EXPECT_EQ(off.cell(19, 4).bg, core::colour::yellow);  // the padding has the message style too
+    EXPECT_EQ(off.cursor_x(), 9u);
+    EXPECT_EQ(off.cursor_y(), 4u);
+}
+
 TEST_F(StatusLine, PromptBytesAndRanges) {
     const core::Session s = session_with_windows({"a"}, 0, 20, 24);
     const StatusGeometry geometry = StatusGeometry::for_session(s, options);
@@ -294,6 +339,10 @@
     // Without a status row there are no ranges, even with a prompt open.
     set_option(options, session_scope("s"), "status", "off");
     EXPECT_TRUE(status_line_layout(s, options, 1, prompt, expander).empty());
+    EXPECT_TRUE(status_line_layout(s, options, 1, std::nullopt, expander).empty());
+    // The prompt is drawn all the same, on the last of the 24 rows.
+    EXPECT_EQ(bar_bytes(s, prompt),
+              "\x1b" "7\x1b[0m\x1b[24;1H\x1b[0;30;43m(cmd) abc           \x1b[0m\x1b" "8\x1b[24;10H");
 }
 
 TEST(StatusRuns, MergeCleanAndDraw) {
